The sheet geometry tests check each function against literal numbers, one at a time. Nothing checks that the functions agree where the editor needs them to. Please extend the tests so that they also show four things: a value that is already snapped stays put, a window position survives conversion to the sheet and back, the first grid dot stands where snapping puts a point, and a thumb at the bar position for an even offset gives that offset back. Otherwise two functions could drift apart, and users would see points land beside the dots.

The comment at the top of the tests says that they pass literal numbers to free functions. That suits rounding rules, because a reader can check the arithmetic by hand. It leaves one kind of fault open, though: the functions describe the same grid and the same scroll range from different sides, and no check puts the result of one into another. If one function changed its convention and its literals were updated to match, the rest of the tests would still pass.

I see four relations worth pinning. Snapping should be stable on its own results, toWindowPoint should undo toSheetPoint, firstGridDot should name a coordinate that snapCoordinate leaves alone, and a Thumb action should undo scrollBarPosition. All four follow from the comments in the geometry header: dots stand at multiples of the step, snapping yields multiples of the step, and the bar position is the offset divided by kScrollLineStep.

For snapping, the cheapest place is the existing loop over the cases, since each row already holds a snapped value and its step. Today the row for 2147483647 with step 20 checks that the result is 2147483640. With the extra check, 2147483640 goes back in and must come out unchanged. Reusing the rows brings the far ends of the range along for free, where a rounding done in too narrow a type would be most likely to move a value that is already on the grid.

For the conversions I want a few window positions crossed with a few offset pairs, and the horizontal and vertical offsets should differ in most pairs. A window position of (10, 20) with offsets 2 and 2000 becomes (12, 2020) on the sheet and must return as (10, 20). If just one of the two functions swapped its offsets, that pair would expose it. I keep these positions small and non-negative on purpose. Near 2147483647 the sum is held at the maximum, so the round trip cannot hold there, and that case already has its own check.

The dots deserve a walk over the whole scroll range, because the relation depends on the remainder of the offset and a few literals cover few remainders. For offset 2000 and step 15 the first dot should be 10 pixels in, the sheet coordinate is 2010, and 2010 is 134 times 15, so snapping leaves it there. Being on the grid is not enough by itself, since a function that skipped the first dot would also return a grid coordinate. I therefore also require the result to be at least 0 and less than the step. A step of 0 stays out of the walk, because there is no grid to agree with, and firstGridDot(26, 0) is already pinned at 0.

For the thumb, the present check that scrollBarPosition(2000) is 1000 covers one end of the bar. Offset 700 shows as position 350, and a thumb at 350 should give 700 again. I start each drag from the mirrored offset, 1300 in this example, so that an implementation that simply kept the old offset would fail. Only even offsets can make this trip: the division drops the remainder, so offset 7 shows as 3, which stands for 6. Walking in steps of kScrollLineStep respects that.

I considered adding more literal rows instead. They would again check one function at a time, and two tables can be wrong in the same way without any check failing. I also considered computing expected values in the tests with the same formulas, but that would only copy the implementation. Feeding one function's output to its counterpart avoids both problems. With offset and step in the failure message, a broken combination is still easy to find.

The header comment has to change too, since some checks now use loop values rather than literals. No test keeps state, so that part of the comment remains true. The walks cover 1001 offsets, and the one over the dots repeats them for four steps, which is cheap for plain integer arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Pins the integer arithmetic of the sheet: grid rounding, window and sheet positions, the first
- * grid dot and scroll offsets. The tests pass literal numbers to free functions, so they share no
- * state. Many cases sit on ties, a step of 0 or the ends of a range.
+ * grid dot and scroll offsets. The tests pass plain numbers to free functions, so they share no
+ * state. Many cases sit on ties, a step of 0 or the ends of a range. Others feed the result of one
+ * function to another, to check that the two agree.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,11 @@
       {2147483647, 20, 2147483640},
       {-2147483647 - 1, 20, -2147483640},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(snapCoordinate(c.value, c.step), c.snapped) << c.value << " step " << c.step;
+    // Snapping a snapped value again moves nothing.
+    EXPECT_EQ(snapCoordinate(c.snapped, c.step), c.snapped) << c.snapped << " step " << c.step;
+  }
   // The Part's example: grid step 10, released at (14,25).
   EXPECT_EQ(snapPoint({14, 25}, 10), (SheetPoint{10, 20}));
 }
@@ -53,6 +57,19 @@
   EXPECT_EQ(toSheetPoint(2147483647, 0, 2000, 0).x, 2147483647);
 }
 
+TEST(SheetCoordinates, WindowPositionsSurviveTheRoundTrip) {
+  const SheetPoint positions[] = {{0, 0}, {10, 20}, {639, 479}};
+  // Mostly different offsets for x and y, so that a swapped pair shows.
+  const SheetPoint offsets[] = {{0, 0}, {100, 40}, {2, 2000}, {2000, 0}};
+  for (const SheetPoint& window : positions) {
+    for (const SheetPoint& offset : offsets) {
+      const SheetPoint sheet = toSheetPoint(window.x, window.y, offset.x, offset.y);
+      EXPECT_EQ(toWindowPoint(sheet, offset.x, offset.y), window)
+          << window.x << "," << window.y << " offsets " << offset.x << "," << offset.y;
+    }
+  }
+}
+
 TEST(GridDots, FollowTheScrollOffset) {
   EXPECT_EQ(firstGridDot(0, 10), 0);
   EXPECT_EQ(firstGridDot(2, 10), 8);
@@ -60,6 +77,19 @@
   // The next multiple of 15 after 26 is 30, seen in the window at 30 - 26 = 4.
   EXPECT_EQ(firstGridDot(26, 15), 4);
   EXPECT_EQ(firstGridDot(26, 0), 0);
+}
+
+TEST(GridDots, StandWhereSnappingPutsPoints) {
+  for (int step : {5, 10, 15, 20}) {
+    for (int32_t offset = 0; offset <= kMaxScrollOffset; offset += kScrollLineStep) {
+      const int32_t dot = firstGridDot(offset, step);
+      // A dot a whole step or more from the edge would not be the first one.
+      EXPECT_GE(dot, 0) << offset << " step " << step;
+      EXPECT_LT(dot, step) << offset << " step " << step;
+      const int32_t sheetX = toSheetPoint(dot, 0, offset, 0).x;
+      EXPECT_EQ(snapCoordinate(sheetX, step), sheetX) << offset << " step " << step;
+    }
+  }
 }
 
 TEST(ScrollOffsets, StepByTwoAndTwentyWithinZeroTo2000) {
@@ -84,5 +114,15 @@
   EXPECT_EQ(scrollBarPosition(2000), 1000);
 }
 
+TEST(ScrollOffsets, ThumbAtTheShownPositionGivesTheOffsetBack) {
+  // Even offsets only: the bar counts half offsets, so it cannot show an odd one exactly.
+  for (int32_t offset = 0; offset <= kMaxScrollOffset; offset += kScrollLineStep) {
+    // The drag starts at the mirrored offset, so that keeping the old offset shows.
+    const int32_t start = kMaxScrollOffset - offset;
+    EXPECT_EQ(scrollOffsetAfter(start, ScrollAction::Thumb, scrollBarPosition(offset)), offset)
+        << "from " << start;
+  }
+}
+
 }  // namespace
 }  // namespace mobi
